RsvgPageRenderer::bands accepts up to 2400 dpi, but a page about 14 inches wide at that setting cannot be drawn, because a band becomes wider than cairo allows for one image surface. Such pages should come out as ordinary full-width bands. Bands should also refuse an unusable dpi or page size before turning it into pixel counts, and the out-of-memory text should give the size of the band that was really requested. The size and dpi checks and the image set-up are repeated across image, bands, coverage and colours; they should follow shared rules, with their limits and other failure texts unchanged.

The bands function promises a page at any dpi from 1 to 2400, and its check enforces that range. What it does not consider is the width this produces. The number of columns is the page width times dpi, rounded up, and each band becomes one QImage of that many columns. That image goes through drawImage to drawPixels, which wraps the whole of it in a single cairo image surface.

Cairo refuses an image surface with a side longer than 32767 pixels. A page 14 inches wide at 2400 dpi needs 33600 columns, so cairo_image_surface_create_for_data returns a surface in an error state, and the context made on it is in error too. The first band then fails, probably with cairo's message about an invalid size, and the sink receives nothing. Rows do not cause this at sensible band heights, because bandRows already cuts the page up vertically.

The other raster functions do not reach this limit, because image, coverage and colours each refuse a side above MaxSide, which is 16384. The comment on MaxSide says that it covers any image or tile drawn here, which is not true of bands. Applying MaxSide to bands would make the comment true, but it would also refuse pages that draw today: 8.5 inches at 2400 dpi is 20400 columns, above MaxSide but within cairo's limit. The right limit for bands is on each cairo surface, not on the band.

So I let drawPixels walk over its tile in pieces of at most MaxSurfaceSide pixels a side and have drawPiece draw each one. A piece is a cairo surface over the caller's own buffer: its data pointer is moved to the piece's first pixel and the stride stays that of the full row. Nothing is copied and no second buffer is needed. The sink still receives one full-width image per band, so a caller does not have to know that pieces exist.

For the 14 inch page the first piece covers columns 0 to 32766 and the second has the remaining 833 columns, starting at column 32767. The second piece's origin on the page is 32767 pixels to the right of the band's left edge, so a page point 13.9 inches across, which belongs at column 33360, lands at column 593 of that piece. Because the shift is a whole number of pixels, antialiasing at the join should match what one wide surface would have given.

The alternative is to hand the sink narrower images, each with a left offset. BandSink only passes the first row and the image, so that would change its contract, and PrintSettingsObject draws through bands. Drawing strips into separate images and copying them together would keep the contract but hold the pixels twice, which works against the reason for having bands.

The price is that librsvg renders the document once per piece. An 8.5 inch page at 2400 dpi still fits one surface and is drawn once per band as before. Only bands beyond 32767 columns, or beyond 32767 rows when a caller passes a very large bandRows, cost an extra rendering, and today those cannot be drawn at all.

The existing check in bands also comes too late. It computes int(std::ceil(width * dpi)) first and tests dpi afterwards. With a NaN dpi, the conversion of NaN to int is undefined behaviour before the check can reject it, and a page so large that its pixel count does not fit an int has the same problem. I test dpi first and let pixelsCovering compare the counts as doubles before converting them. A NaN dpi still fails with "no page to draw at %1 dpi", and an oversized page now fails with that same text.

The loop step deserves the same care. Today top grows by bandRows even after the last, shorter band. Growing it by the height actually drawn makes top land exactly on the row count, so the addition cannot overflow. The band boundaries do not move: 1241 rows in bands of 500 still start at 0, 500 and 1000, with 500, 500 and 241 rows.

The out-of-memory text for a band quotes bandRows, although the image was created with qMin(bandRows, rows - top) rows. For a page of 1241 by 1754 pixels and a bandRows of 2147483647, a failed allocation would be reported as a band of 1241 x 2147483647 pixels. Once the text is built from the tile that was asked for, it says 1241 x 1754. This is the one existing failure text that can read differently.

These slips come from the same few steps being written out separately. image, bands and colours each create a premultiplied ARGB32 image, check it for null, fill it and draw into it, while the size test appears in image, coverage and colours. I gather the set-up in drawTile and the tests in isDrawableSize and isDrawableDpi. PageGrid carries the page size and scale together, and TilePixels carries the buffer with the tile it shows, which replaces a long row of loose parameters.

Some differences between the functions are deliberate and have to survive. bands requires at least 1 dpi, while coverage and colours accept anything above 0, so bands keeps its own lower bound. The wording for a refused page, a refused tile and a refused tile with its dpi stays where it is. bands starts from white, and the other two images start transparent. coverage keeps its own A8 buffer, because it closes up the padded rows in place afterwards; its tiles are at most 16384 pixels a side, so they are always a single piece.

Two things still have to be checked outside this code. librsvg probably allocates intermediate surfaces of its own for filters and masks, and if these span the whole page, a very wide page with such effects may still fail with the usual drawing error. The printing code that receives the band must also cope with an image wider than 32767 pixels. Neither is a reason to keep refusing plain wide pages.

A test should use a page 14 inches wide but only a fraction of an inch high, at 2400 dpi, with an opaque shape that crosses column 32767. It should check that each band is 33600 pixels wide and that the shape continues unbroken over the join. colours gives an independent comparison, since a small tile around that column is drawn on one surface of the same pixel grid. Further cases should pin the failure for a NaN dpi and the band starts and heights when the row count is not a multiple of bandRows.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -25,12 +26,15 @@
 // Cairo's PDF surface measures in points, so page inches are multiplied by this: an 8.5 × 11 inch
 // page becomes 612 × 792 points.
 constexpr double PointsPerInch = 72.0;
-// Caps the dpi of bands, coverage and colours; the checks are written as !(…) so that a NaN dpi
-// fails too.
+// Caps the dpi of bands, coverage and colours.
 constexpr double MaxDpi = 2400;
-// Largest side, in pixels, of any image or tile drawn here; at ARGB32 a 16384 × 16384 image
-// already takes 1 GiB.
+// Largest side of a picture or tile that a caller may ask for; at ARGB32 a 16384 × 16384 image
+// already takes 1 GiB. Bands are not held to it: their height is the caller's choice, and their
+// width follows from the page.
 constexpr int MaxSide = 16384; // pixels
+// Cairo refuses an image surface with a longer side than this. A band can be wider (14 inches at
+// 2400 dpi are 33600 columns), so drawPixels draws it in pieces.
+constexpr int MaxSurfaceSide = 32767; // pixels
 
 // Also the deleter that readDrawing gives a Drawing, so the handle is unreferenced when the last
 // shared copy goes.
@@ -49,6 +53,55 @@
 using Handle = std::unique_ptr<RsvgHandle, HandleFree>;
 using Cairo = std::unique_ptr<cairo_t, CairoFree>;
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceFree>;
+
+// The pixel grid a page is drawn on: the page's size and the pixels per inch along each axis.
+// Pixel (0, 0) lies at the page's top-left corner, y down.
+struct PageGrid
+{
+    QSizeF pageInches;
+    QSizeF scale;
+};
+
+// Pixels that the caller owns, and the tile of the page's grid that they show.
+struct TilePixels
+{
+    unsigned char *data;
+    cairo_format_t format; // ARGB32 or A8
+    int stride;            // bytes from row to row; must suit `format` at the tile's width
+    QRect tile;
+
+    // The first byte of the pixel in column x and row y, both counted from the tile's corner.
+    unsigned char *at(int x, int y) const
+    {
+        const int pixelBytes = format == CAIRO_FORMAT_A8 ? 1 : 4;
+        return data + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * pixelBytes;
+    }
+};
+
+// A NaN dpi compares false and so is refused too.
+bool isDrawableDpi(double dpi)
+{
+    return dpi > 0 && dpi <= MaxDpi;
+}
+
+bool isDrawableSize(const QSize &size)
+{
+    return size.width() >= 1 && size.height() >= 1 && size.width() <= MaxSide &&
+           size.height() <= MaxSide;
+}
+
+// The columns and rows that cover the whole page, rounded up so that its last partial pixel is
+// drawn: 8.27 inches at 150 dpi gives 1241 columns. Empty when the page has no pixel or more of
+// them than an int counts, which is tested before anything is converted.
+QSize pixelsCovering(const PageGrid &grid)
+{
+    constexpr double most = std::numeric_limits<int>::max();
+    const double columns = std::ceil(grid.pageInches.width() * grid.scale.width());
+    const double rows = std::ceil(grid.pageInches.height() * grid.scale.height());
+    if (!(columns >= 1 && columns <= most && rows >= 1 && rows <= most))
+        return QSize();
+    return QSize(int(columns), int(rows));
+}
 
 // Takes ownership of the GError and frees it; a null error yields "unknown" so the failure
 // messages always carry a reason.
@@ -118,22 +171,24 @@
     return {};
 }
 
-// Draws the sheet into pixels the caller owns, page inches times `scale` minus `origin` pixels.
-// Cairo's ARGB32 is Qt's ARGB32 premultiplied on every byte order: native 32-bit words.
-Result<> drawPixels(unsigned char *data, cairo_format_t format, const QSize &size, int stride,
-                    RsvgHandle *handle, const QSizeF &pageInches, const QPointF &origin,
-                    const QSizeF &scale)
+// Draws one piece of a tile, given in pixels from the tile's corner and no larger than a cairo
+// surface may be: page inches times the grid's scale, minus the piece's origin on the page.
+Result<> drawPiece(const TilePixels &pixels, const QRect &piece, RsvgHandle *handle,
+                   const PageGrid &grid)
 {
     // Cairo draws straight into the caller's buffer and does not free it when the surface is
-    // destroyed; `stride` must suit `format` at this width.
-    Surface surface(
-        cairo_image_surface_create_for_data(data, format, size.width(), size.height(), stride));
+    // destroyed; with the whole tile's stride, a piece leaves the pixels beside it alone.
+    Surface surface(cairo_image_surface_create_for_data(pixels.at(piece.x(), piece.y()),
+                                                        pixels.format, piece.width(),
+                                                        piece.height(), pixels.stride));
+    const QPoint origin = pixels.tile.topLeft() + piece.topLeft();
     Cairo cr(cairo_create(surface.get()));
     // Translating before scaling maps a page point p to p × scale − origin: at 300 dpi with origin
     // (0, 1000), a point 4 inches down lands on row 1200 − 1000 = 200.
     cairo_translate(cr.get(), -origin.x(), -origin.y());
-    cairo_scale(cr.get(), scale.width(), scale.height());
-    Result<> drawn = renderInto(cr.get(), handle, pageInches.width(), pageInches.height());
+    cairo_scale(cr.get(), grid.scale.width(), grid.scale.height());
+    Result<> drawn =
+        renderInto(cr.get(), handle, grid.pageInches.width(), grid.pageInches.height());
     // The context is destroyed and the surface flushed before returning, so every drawn pixel is
     // in the caller's bytes when they read them.
     cr.reset();
@@ -141,13 +196,44 @@
     return drawn;
 }
 
-Result<> drawImage(QImage &image, RsvgHandle *handle, const QSizeF &pageInches,
-                   const QPointF &origin, const QSizeF &scale)
-{
-    // Every image handed here is created as Format_ARGB32_Premultiplied, the layout that
-    // CAIRO_FORMAT_ARGB32 expects.
-    return drawPixels(image.bits(), CAIRO_FORMAT_ARGB32, image.size(), image.bytesPerLine(), handle,
-                      pageInches, origin, scale);
+// Draws the sheet into a tile of any size. Up to MaxSurfaceSide a side it is one piece; beyond
+// that librsvg draws the page once for each piece: 33600 columns are drawn as 32767 and 833.
+// Pieces start on whole pixels of the page's grid, so they meet without a seam.
+Result<> drawPixels(const TilePixels &pixels, RsvgHandle *handle, const PageGrid &grid)
+{
+    const int width = pixels.tile.width(), height = pixels.tile.height();
+    int rows = 0;
+    for (int y = 0; y < height; y += rows) {
+        rows = qMin(MaxSurfaceSide, height - y);
+        int columns = 0;
+        for (int x = 0; x < width; x += columns) {
+            columns = qMin(MaxSurfaceSide, width - x);
+            if (Result<> drawn = drawPiece(pixels, QRect(x, y, columns, rows), handle, grid);
+                !drawn)
+                return drawn;
+        }
+    }
+    return {};
+}
+
+// One tile of the page's grid as an image of its own, drawn over `ground`. `what` names the tile
+// in the text of a failure: a page, a band, a tile.
+Result<QImage> drawTile(const QString &what, const QRect &tile, Qt::GlobalColor ground,
+                        RsvgHandle *handle, const PageGrid &grid)
+{
+    // A size that cannot be allocated gives a null QImage, not an exception.
+    QImage image(tile.size(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return Failure{QStringLiteral("no memory for a %1 of %2 x %3 pixels")
+                           .arg(what)
+                           .arg(tile.width())
+                           .arg(tile.height())};
+    image.fill(ground);
+    // Cairo's ARGB32 is Qt's ARGB32 premultiplied on every byte order: native 32-bit words.
+    const TilePixels pixels{image.bits(), CAIRO_FORMAT_ARGB32, int(image.bytesPerLine()), tile};
+    if (Result<> drawn = drawPixels(pixels, handle, grid); !drawn)
+        return Failure{drawn.error()};
+    return image;
 }
 
 // Cairo's write callback, whose closure is the ByteSink; a sink's false becomes a write error that
@@ -300,8 +386,7 @@
 {
     // pageInches.isEmpty() is true when either side is zero or negative, which would divide by
     // zero in the scale below.
-    if (pixels.width() < 1 || pixels.height() < 1 || pixels.width() > MaxSide ||
-        pixels.height() > MaxSide || pageInches.isEmpty())
+    if (!isDrawableSize(pixels) || pageInches.isEmpty())
         return Failure{QStringLiteral("no page to draw at %1 x %2 pixels")
                            .arg(pixels.width())
                            .arg(pixels.height())};
@@ -311,49 +396,39 @@
     // Reading a big sheet costs as much as drawing it: a picture superseded meanwhile stops here.
     if (wanted && !wanted())
         return Failure{QStringLiteral("the picture is no longer wanted")};
-    // A size that cannot be allocated gives a null QImage, not an exception.
-    QImage page(pixels, QImage::Format_ARGB32_Premultiplied);
-    if (page.isNull())
-        return Failure{QStringLiteral("no memory for a page of %1 x %2 pixels")
-                           .arg(pixels.width())
-                           .arg(pixels.height())};
-    page.fill(Qt::transparent);
     // The two axes scale on their own: 8.5 × 11 inches at 850 × 1100 pixels gives 100 pixels per
     // inch each way, and a mismatched aspect stretches the page.
     const QSizeF scale(pixels.width() / pageInches.width(), pixels.height() / pageInches.height());
-    if (Result<> drawn = drawImage(page, handle->get(), pageInches, QPointF(), scale); !drawn)
-        return Failure{drawn.error()};
-    return page;
+    return drawTile(QStringLiteral("page"), QRect(QPoint(0, 0), pixels), Qt::transparent,
+                    handle->get(), PageGrid{pageInches, scale});
 }
 
 Result<> bands(const HostDocument &doc, double dpi, int bandRows, const BandSink &sink)
 {
-    const double width = doc.activePage->widthInches, height = doc.activePage->heightInches;
-    // Sizes are rounded up so the page's last partial pixel is drawn: 8.27 inches at 150 dpi gives
-    // 1241 columns.
-    const int columns = int(std::ceil(width * dpi)), rows = int(std::ceil(height * dpi));
-    if (!(dpi >= 1 && dpi <= MaxDpi) || columns < 1 || rows < 1 || bandRows < 1)
+    const PageGrid grid{QSizeF(doc.activePage->widthInches, doc.activePage->heightInches),
+                        QSizeF(dpi, dpi)};
+    // A printed page needs at least 1 dpi, where coverage and colours take any dpi above 0.
+    const QSize size = isDrawableDpi(dpi) && dpi >= 1 ? pixelsCovering(grid) : QSize();
+    if (size.isEmpty() || bandRows < 1)
         return Failure{QStringLiteral("no page to draw at %1 dpi").arg(dpi)};
-    // The page is read once and drawn once per band.
+    // The page is read once and drawn for each band, more than once for a band that is too large
+    // for one cairo surface.
     const Result<Handle> handle = readSvg(printableSvg(doc), doc.filePath);
     if (!handle)
         return Failure{handle.error()};
     // The last band takes what is left: 1241 rows in bands of 500 start at 0, 500 and 1000, with
-    // 500, 500 and 241 rows.
-    for (int top = 0; top < rows; top += bandRows) {
-        QImage image(columns, qMin(bandRows, rows - top), QImage::Format_ARGB32_Premultiplied);
-        if (image.isNull())
-            return Failure{QStringLiteral("no memory for a band of %1 x %2 pixels")
-                               .arg(columns)
-                               .arg(bandRows)};
-        // White, not transparent, since a printer takes the band as paper.
-        image.fill(Qt::white);
-        // Origin (0, top) shifts the page up, so the band's row 0 is the page's row top.
-        if (Result<> drawn = drawImage(image, handle->get(), QSizeF(width, height), QPointF(0, top),
-                                       QSizeF(dpi, dpi));
-            !drawn)
-            return drawn;
-        if (!sink(top, image))
+    // 500, 500 and 241 rows. Stepping by the rows drawn ends exactly on the page's last row.
+    int rows = 0;
+    for (int top = 0; top < size.height(); top += rows) {
+        rows = qMin(bandRows, size.height() - top);
+        // The band's row 0 is the page's row top. White, not transparent, since a printer takes
+        // the band as paper.
+        const Result<QImage> band =
+            drawTile(QStringLiteral("band"), QRect(0, top, size.width(), rows), Qt::white,
+                     handle->get(), grid);
+        if (!band)
+            return Failure{band.error()};
+        if (!sink(top, *band))
             return Failure{QStringLiteral("the page could not be handed on")};
     }
     return {};
@@ -371,13 +446,13 @@
 Result<> coverage(const Drawing &drawing, const QSizeF &pageInches, double dpi,
                   const QList<QRect> &tiles, const CoverageSink &sink)
 {
-    if (!(dpi > 0 && dpi <= MaxDpi))
+    if (!isDrawableDpi(dpi))
         return Failure{QStringLiteral("no page to draw at %1 dpi").arg(dpi)};
+    const PageGrid page{pageInches, QSizeF(dpi, dpi)};
     for (const QRect &tile : tiles) {
         // Tiles are checked one at a time, so the tiles before a bad one have already reached the
         // sink when it fails.
-        if (tile.width() < 1 || tile.height() < 1 || tile.width() > MaxSide ||
-            tile.height() > MaxSide)
+        if (!isDrawableSize(tile.size()))
             return Failure{QStringLiteral("no tile to draw at %1 x %2 pixels")
                                .arg(tile.width())
                                .arg(tile.height())};
@@ -390,10 +465,8 @@
         // Zeroed because cairo draws over what the buffer holds, and an alpha of 0 means nothing
         // is covered.
         grid.values.assign(static_cast<size_t>(stride) * tile.height(), 0);
-        if (Result<> drawn =
-                drawPixels(grid.values.data(), CAIRO_FORMAT_A8, tile.size(), stride, drawing.get(),
-                           pageInches, tile.topLeft(), QSizeF(dpi, dpi));
-            !drawn)
+        const TilePixels pixels{grid.values.data(), CAIRO_FORMAT_A8, stride, tile};
+        if (Result<> drawn = drawPixels(pixels, drawing.get(), page); !drawn)
             return drawn;
         // Row y moves from y × stride to y × width; the target is never after the source, so
         // walking down never overwrites an unread row (width 10, stride 12: bytes 12–21 go to
@@ -414,24 +487,14 @@
 Result<QImage> colours(const Drawing &drawing, const QSizeF &pageInches, double dpi,
                        const QRect &tile)
 {
-    if (!(dpi > 0 && dpi <= MaxDpi) || tile.width() < 1 || tile.height() < 1 ||
-        tile.width() > MaxSide || tile.height() > MaxSide)
+    if (!isDrawableDpi(dpi) || !isDrawableSize(tile.size()))
         return Failure{QStringLiteral("no tile to draw at %1 x %2 pixels, %3 dpi")
                            .arg(tile.width())
                            .arg(tile.height())
                            .arg(dpi)};
-    QImage image(tile.size(), QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
-        return Failure{QStringLiteral("no memory for a tile of %1 x %2 pixels")
-                           .arg(tile.width())
-                           .arg(tile.height())};
     // A transparent ground so the tile shows only what the drawing covers.
-    image.fill(Qt::transparent);
-    if (Result<> drawn =
-            drawImage(image, drawing.get(), pageInches, tile.topLeft(), QSizeF(dpi, dpi));
-        !drawn)
-        return Failure{drawn.error()};
-    return image;
+    return drawTile(QStringLiteral("tile"), tile, Qt::transparent, drawing.get(),
+                    PageGrid{pageInches, QSizeF(dpi, dpi)});
 }
 
 } // namespace RsvgPageRenderer
